The argument names of the `ji` tool, including the members of its `config` object, are spelled out twice: once where the request is read and once in the schema that clients receive. Nothing ties the two spellings together. If a name changes in one place only, clients are told to send a key that the tool does not read, and an optional argument is then lost without an error. Each argument name should have a single spelling that both sides use. The names, descriptions, required arguments and parsing behaviour must stay exactly as they are today.

The two `record()` functions tie JSON keys to struct members, and `ji_tool()` publishes the same keys as schema properties. There are nine names in total: `action`, `project_path`, `content`, `category`, `config` and `memory_id` at the top level, and `similarity_threshold`, `dedup_on_startup` and `enable_dedup` inside `config`. Each one is a string literal on both sides, and `action` and `project_path` appear a third time in the schema's required list. The comment at the top admits this by warning that a changed argument must be changed in both.

The compiler cannot help when the literals drift apart, and neither does the reader at run time. The record reader skips unknown keys, and it fills a missing field from its default when it has one. Suppose someone changes `memory_id` to `id` in the record but leaves the schema alone. A client that follows the schema sends `{"memory_id": "m1"}` with the two required arguments. The key is skipped, `memory_id` ends up absent, and the deletion then runs without the id that the client did send. Only `action` and `project_path` would fail loudly, because they are declared with `required`.

I want one constant per name, used by the record, the property list and the required list. With that in place, changing the text of the `memory_id` constant moves the reader and the schema together, and a mistyped constant name does not compile. The struct members keep their own names, since they are C++ identifiers and a wrong one is already a compile error.

The obvious alternative is to generate the schema from the record descriptions. They know the keys, and they know which fields lack a default, but they hold neither the JSON type strings nor the Chinese descriptions. Generating the schema would mean extending the shared record type or keeping a second table beside it. `schema::object` also takes its required names as an `initializer_list`, which is awkward to build from a loop. That is too much machinery for nine names, so the two descriptions stay separate and share just the spelling.

The type of the constants matters a little. `std::string_view` would suit `field` and `required`, but the required list of `schema::object` takes `const char*`, and a `string_view` does not convert to that. A `constexpr char` array has the same type as the literal it replaces, apart from being named, so it picks the same overloads in the JSON initializer lists, converts to `string_view` for the records and decays to a pointer for the required list. The arrays have static storage, so the keys held by the static descriptions stay valid until the program ends, just as the literals do.

For a valid call nothing moves. Arguments of `{"action": "列表", "project_path": "/p", "config": {"enable_dedup": false}}` give a `config` whose `enable_dedup` is false and whose other two values are absent, and `category` becomes `context`, under both the present lines and the new ones. With `action` left out, the reader still reports a missing field `action`, because that text is built from the key, whose characters are the same.

Field order has to stay as it is, because these records can also be read from positional arrays. I therefore keep the order of the entries in both descriptions and touch only their keys. The header comment needs mending too: a changed name no longer has to be changed twice, but a new argument still has to be added to both the record and the schema, and the comment should say so.

A useful test would compare the keys in `JiyiRequest::record().fields` with the `properties` of `ji_tool().input_schema`, do the same for `MemoryConfigRequest` and the nested `config` properties, and check that the fields without a default match the required list. That also catches an argument added to one side only, which shared constants cannot prevent. A check against the literal names is worth having as well, since clients depend on them and a constant can now change both sides at once.

@@ -1,7 +1,7 @@
 /*
  * Describes one tool to the server and carries its calls to the store. The record descriptions tie
  * JSON names to struct members, while the definition tells clients the same names in a schema; the
- * two are written separately, so a changed argument must be changed in both. On a call, the bound
+ * two share the name constants, but a new argument must still be added to both. On a call, the bound
  * handler turns the parsed request into store arguments, runs the store and converts its answer.
  */
 #include "mcp/tools/memory/register/tool.hpp"
@@ -14,14 +14,26 @@
 // from one place.
 std::string default_category() { return "context"; }
 
+// The argument names, used by the records and by the schema. They are arrays, not string views,
+// because the schema's list of required names takes `const char*`.
+constexpr char kAction[] = "action";
+constexpr char kProjectPath[] = "project_path";
+constexpr char kContent[] = "content";
+constexpr char kCategory[] = "category";
+constexpr char kConfig[] = "config";
+constexpr char kMemoryId[] = "memory_id";
+constexpr char kSimilarityThreshold[] = "similarity_threshold";
+constexpr char kDedupOnStartup[] = "dedup_on_startup";
+constexpr char kEnableDedup[] = "enable_dedup";
+
 const json::RecordDesc<MemoryConfigRequest>& MemoryConfigRequest::record() {
   using json::field;
   // Built on the first call and kept until the program ends, which keeps the returned reference
   // valid.
   static const json::RecordDesc<MemoryConfigRequest> d{"struct MemoryConfigRequest", {
-      field("similarity_threshold", &MemoryConfigRequest::similarity_threshold),
-      field("dedup_on_startup", &MemoryConfigRequest::dedup_on_startup),
-      field("enable_dedup", &MemoryConfigRequest::enable_dedup),
+      field(kSimilarityThreshold, &MemoryConfigRequest::similarity_threshold),
+      field(kDedupOnStartup, &MemoryConfigRequest::dedup_on_startup),
+      field(kEnableDedup, &MemoryConfigRequest::enable_dedup),
   }, /*array_needs_all=*/true};
   return d;
 }
@@ -31,12 +43,12 @@
   using json::field_with;
   using json::required;
   static const json::RecordDesc<JiyiRequest> d{"struct JiyiRequest", {
-      required("action", &JiyiRequest::action),
-      required("project_path", &JiyiRequest::project_path),
-      field("content", &JiyiRequest::content),
-      field_with("category", &JiyiRequest::category, default_category),
-      field("config", &JiyiRequest::config),
-      field("memory_id", &JiyiRequest::memory_id),
+      required(kAction, &JiyiRequest::action),
+      required(kProjectPath, &JiyiRequest::project_path),
+      field(kContent, &JiyiRequest::content),
+      field_with(kCategory, &JiyiRequest::category, default_category),
+      field(kConfig, &JiyiRequest::config),
+      field(kMemoryId, &JiyiRequest::memory_id),
   }};
   return d;
 }
@@ -44,19 +56,19 @@
 ToolDefinition ji_tool() {
   using schema::prop;
   json::Json config = prop("object", "配置参数（配置操作时使用）");
-  config["properties"] = json::Json{{"similarity_threshold", prop("number", "相似度阈值 (0.5~0.95)，超过此值视为重复")},
-                                    {"dedup_on_startup", prop("boolean", "启动时自动去重")},
-                                    {"enable_dedup", prop("boolean", "启用去重检测")}};
+  config["properties"] = json::Json{{kSimilarityThreshold, prop("number", "相似度阈值 (0.5~0.95)，超过此值视为重复")},
+                                    {kDedupOnStartup, prop("boolean", "启动时自动去重")},
+                                    {kEnableDedup, prop("boolean", "启用去重检测")}};
   // The schema requires just the action and the project path. That content or a memory id is
   // needed for some actions is told in the descriptions alone, not enforced by the schema.
   return {"ji", std::nullopt, "全局记忆管理工具，用于存储和管理重要的开发规范、用户偏好和最佳实践",
-          schema::object(json::Json{{"action", prop("string", "操作类型：记忆(添加) | 回忆(查询) | 整理(去重) | 列表(全部记忆) | 预览相似(检测相似度) | 配置(获取/更新) | 删除(移除记忆)")},
-                                    {"project_path", prop("string", "项目路径（必需）")},
-                                    {"content", prop("string", "记忆内容（记忆/预览相似操作时必需）")},
-                                    {"category", prop("string", "记忆分类：rule(规范规则), preference(用户偏好), pattern(最佳实践), context(项目上下文)")},
-                                    {"config", std::move(config)},
-                                    {"memory_id", prop("string", "记忆ID（删除操作时必需）")}},
-                         {"action", "project_path"})};
+          schema::object(json::Json{{kAction, prop("string", "操作类型：记忆(添加) | 回忆(查询) | 整理(去重) | 列表(全部记忆) | 预览相似(检测相似度) | 配置(获取/更新) | 删除(移除记忆)")},
+                                    {kProjectPath, prop("string", "项目路径（必需）")},
+                                    {kContent, prop("string", "记忆内容（记忆/预览相似操作时必需）")},
+                                    {kCategory, prop("string", "记忆分类：rule(规范规则), preference(用户偏好), pattern(最佳实践), context(项目上下文)")},
+                                    {kConfig, std::move(config)},
+                                    {kMemoryId, prop("string", "记忆ID（删除操作时必需）")}},
+                         {kAction, kProjectPath})};
 }
 
 tools::memory::JiArgs ji_args(const JiyiRequest& request) {
